The test of `DaysWithoutReadings` cannot tell a correct cut-off at `until` from a wrong one. Its only `until` inside a day comes with that day wholly unread, and no `until` lies past the period's end. The form that takes presence flags is not checked at all. Cover these situations for both forms, because a mistake there would name days that lack nothing.

The case table varies `until` over 4, 1 and 1.5, while the call always passes `kDay + 4` as the end of the period. Only "due in part" has an `until` inside a day, and there day 1 has no readings at all. A function that rounded `until` up to the next midnight would still answer `{1}` and pass, although it would also name a day whose readings are complete so far. Likewise, `until` never exceeds the period's end, so a function that walked the days up to `until` and ignored the end of the period would pass every present case.

The cut-off inside a day needs a pair of cases. In the first, every interval that ends by 1.5 is stored, so nothing is due and the list is empty. In the second, the interval that ends exactly at 1.5 is missing, so day 1 is named. The existing "midnight's interval" case supports the second expectation: the missing interval ends at 4, `until` is 4, and day 3 is expected, so an interval that ends exactly at `until` is already due. With `until` rounded up to 2, the first new case would give `{1}` instead of `{}` and fail, whereas the present table lets that mistake through.

For the end of the period I use an `until` of 6, once with every reading stored and once with none. The expected lists are `{}` and `{0, 1, 2, 3}`. A function that ignored the period's end would add days 4 and 5, and both cases would show it. With the present `until` of 4, the two limits coincide and the difference stays hidden.

`DaysWithoutReadings` also has a form that takes one presence flag per interval, where element n stands for the interval that ends 15 × (n + 1) minutes after the start. It promises the same answer, so I run it in the same loop on the same cases instead of writing a second table that could drift from the first. The flags vector has 4 × 96 elements, which gives this form the same four-day period. An end at 1/96 must set element 0, one at 1.5 element 143, and one at 4 element 383. Multiplying the end by 96 and subtracting a half gives 0.5, 143.5 and 383.5, and truncation then yields the right index even if `q / 96.0` is slightly inexact. A plain cast of the product minus one could land one element too low.

The values 1.5, 4 and 6 are exact in binary, and so is the stored end 1 + 48/96, so selecting the ends with `e <= 1.5` keeps the noon interval reliably. A separate trace for the flags is unnecessary, because `SCOPED_TRACE` names the case and the failing expression shows which form was called. The existing cases and their expectations stay as they are. The comment above the table has to explain the new cut-offs, since its remark about 1.5 could otherwise be read as saying that any day already begun is named.

@@ -40,9 +40,17 @@
   std::vector<double> secondDayGone;
   for (double e : all)
     if (e <= 1 || e > 2) secondDayGone.push_back(e);
+  // Every interval that has ended by noon of day 1, the one that ends at 1.5 itself included.
+  std::vector<double> readUntilNoon;
+  for (double e : all)
+    if (e <= 1.5) readUntilNoon.push_back(e);
+  std::vector<double> noonIntervalGone = readUntilNoon;
+  noonIntervalGone.pop_back();
   // One missing interval is enough to list a day: day 3 keeps 95 of its 96 ends and is still
   // named. With until at 1 nothing after day 0 is expected yet, while 1.5 means day 1 has begun
-  // and lacks readings.
+  // and lacks readings. A day begun is named only for an interval that has ended by until: read
+  // up to 1.5 it lacks nothing yet, and without the interval that ends at 1.5 it does. An until
+  // past the period adds no day after the period's last one.
   const Case cases[] = {
       {"whole", all, 4, {}},
       {"nothing", {}, 4, {0, 1, 2, 3}},
@@ -50,6 +58,10 @@
       {"a day", secondDayGone, 4, {1}},
       {"not yet due", wholeDay(0), 1, {}},
       {"due in part", wholeDay(0), 1.5, {1}},
+      {"read as far as due", readUntilNoon, 1.5, {}},
+      {"last interval due", noonIntervalGone, 1.5, {1}},
+      {"whole, until past the period", all, 6, {}},
+      {"nothing, until past the period", {}, 6, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,11 @@
     std::vector<double> expected;
     for (double d : c.days) expected.push_back(kDay + d);
     EXPECT_EQ(expected, DaysWithoutReadings(kDay, kDay + 4, ends, kDay + c.until));
+    // The same intervals as flags: element n is the one that ends (n + 1) / 96 after kDay. Taking
+    // a half off before the cut to a whole number keeps an inexact q / 96.0 on its own element.
+    std::vector<bool> present(4 * 96, false);
+    for (double e : c.ends) present[static_cast<std::size_t>(e * 96 - 0.5)] = true;
+    EXPECT_EQ(expected, DaysWithoutReadings(kDay, present, kDay + c.until));
   }
 }
 
